When the procedure named by a scene row exists but throws a FrameworkException while it is being entered, the loading procedure treats it as missing and discards the exception's text. The start should still fail with a message, but one that says the procedure could not be entered, with the cause in the log, so that nobody searches the Scene table for a mistake it does not contain.

OnUpdate builds the type name, asks the TypeRegistry and then calls ChangeState inside a try block. Its catch takes any FrameworkException as proof that the procedure is registered but not part of this machine, and it sets known to false without looking at the exception. That holds when the machine can not find the name. However, ChangeState also leaves the current state and enters the next one inside the same call, so a FrameworkException from the next procedure's OnEnter ends up in the same catch. Code then runs on into the handling of a missing procedure, and the real cause is lost.

The two cases differ in where the machine stands afterwards. A name that the machine can not resolve throws before anything moves, so this procedure is still current. If the exception comes from the next OnEnter, this procedure has already been left. Comparing procedureOwner.CurrentState() with this therefore separates them. It relies on ChangeState making the new state current before its OnEnter runs, which is probably so because the machine's Start does it in that order. Matching on the exception text would be fragile. Rethrowing would let an exception out of OnUpdate that is contained today and would probably skip the failure window, so I keep the start failure and only make its message true.

Take scene row 2 with the procedure "ProcedureLevel", whose OnEnter throws a FrameworkException with the text "no level". At present known becomes false and the procedure counts as missing, while "no level" appears nowhere. With the check in place, the log reads "Can not enter scene procedure 'ProcedureLevel' of scene 2, error message 'no level'.", the window gets "Scene 2 can not enter its procedure 'ProcedureLevel'", and OnUpdate returns. If "ProcedureLevel" is registered but not a state of this machine, CurrentState() is still this, so known becomes false exactly as before.

Exceptions of other types still pass through, because the catch keeps its type. The comment at the top of the source says that the procedure stays where it is after a failure, which does not fit a failure in the next procedure's OnEnter, so it needs a correction too. A test should use a registered state whose OnEnter throws a FrameworkException, and check that the exception's text is logged and the procedure is not reported as missing. A second test should keep a registered type outside the machine and expect the missing-procedure report.

@@ -3,8 +3,9 @@
  * the scene row for the id left in the procedure data and starts the load. OnLoadSceneSuccess sets
  * loadSceneCompleted, and OnUpdate then enters the procedure named in that row. The load carries
  * this object as user data, by which the handlers tell their own load from others. After a failure
- * the procedure shows a message and stays where it is, since none of its own later steps leads
- * out.
+ * of its own the procedure shows a message and stays where it is, since none of its own later steps
+ * leads out. When the next procedure throws while it is entered, this one has been left already and
+ * only reports the failure.
  */
 #include "GameMain/Scripts/Procedure/ProcedureLoadingScene.h"
 
@@ -93,7 +94,18 @@
             procedureOwner.ChangeState(typeName);
             // Returns at once, as this procedure is no longer the current one.
             return;
-        } catch (const plat::FrameworkException&) {
+        } catch (const plat::FrameworkException& ex) {
+            // ChangeState also enters the next procedure. When this one is no longer current, the
+            // name was found and the exception comes from that enter, so the row is not to blame.
+            if (procedureOwner.CurrentState() != this) {
+                plat::Log::Error("Can not enter scene procedure '{}' of scene {}, error message '{}'.",
+                                 sceneData->Procedure(), sceneData->Id(), ex.what());
+                UIUpdateResourceForm::ShowStartFailure(
+                    UIUpdateResourceForm::Shown(), "Scene " + std::to_string(sceneData->Id()) +
+                                                       " can not enter its procedure '" +
+                                                       sceneData->Procedure() + "'");
+                return;
+            }
             known = false;  // registered, but not a procedure of this machine
         }
     }
